An error on an entity whose identifier has not been read yet is shown with a stray space inside the quotes, as in "Material ". Likewise, an empty reason text leaves two spaces in a row or a loose one at the end of the line, and an empty file name leaves the heading ending in a space. The message should read cleanly when any of these texts is empty, both in the box for a single entity and in the texts used to group several. Messages whose texts are all present must stay exactly as they are.

Muestra quotes the five stored texts through TextoCitado and puts them into fixed formats: "%s %s" for the entity and its id, "%s %s %s" for the reasons. The spaces belong to the formats, so they are printed whether or not there is a text beside them. An empty id is a normal state and not a mistake by the caller: the readers of Material and PuntoTension throw with "" as the id, because nothing identifies the entity at that point.

Take an error with entidad "Material", an empty id and the reasons "Atributo", "E" and "no definido", shown with MuestraMensaje. Today its second line is: Entidad errónea: "Material ". Se ignora. The object text passed as the third argument is "Material " as well, with the same space before the closing quote. With the new code both hold "Material" with no space, and the reason line is still: Motivo: Atributo E no definido. If the middle reason is empty instead, the present line has two spaces between Atributo and no definido, and the new one has a single space.

The smallest repair would be a condition on Id.empty() that picks between two formats. That covers the id only, and it would have to appear in both the full message and the object text. The reasons would need several more conditions, again for two formats. I prefer one local function, UneCitados, that takes the texts in order, skips the empty ones, quotes each of the others with TextoCitado and puts one space between neighbours. Muestra then builds one text for the object and one for the reason, and uses each of them in two places. This also removes the repetition of the same joined pieces across the three Formatea calls, so the full message and the grouped one cannot drift apart.

The quoting has to stay per text. If I joined first and cut afterwards, a very long middle reason would use up the whole allowance and the cut could swallow what follows it. Calling TextoCitado on each piece before it is appended keeps the present lengths: an id of 200 characters is still treated on its own, and the entity name before it is not counted against it. I test for emptiness on the raw text, so the result does not depend on what TextoCitado does with an empty string. The function takes a std::initializer_list of strings, which copies them, but this code only runs when an error is about to be shown, so the copies do not matter.

The heading has the same flaw. MuestraMensajeArchivo appends archivo to "Error en archivo " without looking at it, so an empty name gives a heading that ends in a space. MuestraMensaje already exists for an unknown file name, and I simply delegate to it when archivo is empty. For "a.xml" the heading is still "Error en archivo a.xml". There is a small benefit for grouping too: an error reported with an empty name and one reported through MuestraMensaje now have the same heading, so with equal reasons their common texts are equal.

Some edges remain simple. If all three reasons are empty, the line is "Motivo: " followed by nothing, and I leave that label alone, since an error without any reason says nothing useful in any layout. The numeric constructors always produce a non-empty text with "%d", so an id of 0 is stored as "0" and is never skipped. Several entities without an id still produce equal object texts, as they do now; telling them apart would need information that the exception does not carry.

Tests should pin down the exact text for an empty id, for an empty middle reason and for an empty file name, plus one message with every text present to prove that it does not change. A case inside a MensajesAgrupados with two different ids and the same reasons would cover the common text and the object texts. It still has to be checked that no existing test spells out the stray space after an entity without an id.

@@ -3,6 +3,8 @@
 
 #include "platform/core/Mensajes.h"
 #include "platform/core/Numeros.h"
+
+#include <initializer_list>
 
 // Primary constructor: the other three delegate here, and the five texts are stored as given, with
 // no checks.
@@ -36,22 +38,42 @@
 {
 }
 
+namespace {
+
+// Joins the texts with single spaces, each one quoted on its own so that a long one does not cut
+// the others. An empty text is left out together with its space: "Material" and "" give
+// "Material", with nothing after it.
+std::string UneCitados(std::initializer_list<std::string> textos)
+{
+    std::string unidos;
+    for (const std::string& texto : textos) {
+        if (texto.empty())
+            continue;
+        if (!unidos.empty())
+            unidos += ' ';
+        unidos += TextoCitado(texto);
+    }
+    return unidos;
+}
+
+}   // namespace
+
 // One message per entity; entities skipped for the same reason in one
 // command share one message. Each text may come from the file: each is
 // quoted cut to a readable length.
 void ExcepObjetoMalDefinido::Muestra(const std::string& encabezado) const
 {
-    const std::string entidad = TextoCitado(Entidad), id = TextoCitado(Id), m1 = TextoCitado(Motivo1),
-                      m2 = TextoCitado(Motivo2), m3 = TextoCitado(Motivo3);
+    // The id is empty when it was not read yet; then the object is the entity alone.
+    const std::string objeto = UneCitados({Entidad, Id});
+    const std::string motivo = UneCitados({Motivo1, Motivo2, Motivo3});
     // Three texts are handed over: the full single-entity message, a heading that holds only the
-    // reasons, and the quoted "entity id" line. Two errors with the same heading and reasons give
-    // identical second texts and differ only in the third.
-    AfxMessageBoxObjeto(Formatea("%s\nEntidad errónea: \"%s %s\".  Se ignora.\nMotivo: %s %s %s",
-                                 encabezado.c_str(), entidad.c_str(), id.c_str(), m1.c_str(), m2.c_str(),
-                                 m3.c_str()),
-                        Formatea("%s\nMotivo: %s %s %s\nEntidades erróneas, se ignoran:", encabezado.c_str(),
-                                 m1.c_str(), m2.c_str(), m3.c_str()),
-                        Formatea("\"%s %s\"", entidad.c_str(), id.c_str()), MB_OK);
+    // reasons, and the quoted object. Two errors with the same heading and reasons give identical
+    // second texts, and the third tells their objects.
+    AfxMessageBoxObjeto(Formatea("%s\nEntidad errónea: \"%s\".  Se ignora.\nMotivo: %s", encabezado.c_str(),
+                                 objeto.c_str(), motivo.c_str()),
+                        Formatea("%s\nMotivo: %s\nEntidades erróneas, se ignoran:", encabezado.c_str(),
+                                 motivo.c_str()),
+                        Formatea("\"%s\"", objeto.c_str()), MB_OK);
 }
 
 // Used when the file's name is unknown.
@@ -59,6 +81,11 @@
 
 void ExcepObjetoMalDefinido::MuestraMensajeArchivo(const std::string& archivo) const
 {
+    // An empty name is an unknown one: the heading has no name and no space after it.
+    if (archivo.empty()) {
+        MuestraMensaje();
+        return;
+    }
     // For archivo "a.xml" the heading reads "Error en archivo a.xml".
     Muestra("Error en archivo " + archivo);
 }
